When a LineOffsets test fails, its output does not say enough to locate the fault. The table-driven test checks the offsets both before and after its change, but a failure does not tell which check it came from. The random test gives just a round number. Failures in both tests should state the operation performed and the lines it worked on, so that a fault can be reproduced by hand.

AnswersAsTheSums calls ExpectSums twice, once after reset and once after replace. The comment there says that the first check exists so that a fault in reset is not taken for one in replace. The output does not keep that promise. GoogleTest reports the location of the failing assertion, which lies inside the shared helper, and neither call has a trace around it. The two checks therefore fail with the same location, and the reader has to guess from the values which one it was.

RandomChangesAnswerAsTheSums does have a trace, but it holds only the round number. The change in a round depends on random draws and on the list left by the rounds before it, so the number alone does not describe an input. To learn what was passed to replace, one has to step through the loop or add printing. A round may also make a second replace call, when the new last line still has a break, and the trace does not mention that either.

I want both tests to describe a change in the same way, so the text comes from two small functions: Describe for a list of lines and DescribeChange for a replace call on such a list. They write lines as nested braces, the same notation the C++ initializers use, so a failing random round can be copied into a fixed case. Printing the lists inside ExpectSums would be an alternative, but the helper only receives the offsets and the expected result. It knows neither the list before the change nor the arguments of replace, and those are what is needed to reproduce a fault.

Take a list of {{3, 2}, {4, 0}} in round 12, with first 1, removed 1 and no fresh lines. Today the trace reads "round 12". With the new text it reads "round 12: replace(1, 1, {}) on {{3, 2}, {4, 0}}, then replace(0, 1, {{3, 0}})", because the remaining line loses its break through the second call. In the table test, a change of line 1 to {5, 0} on the same list has no trace today. It will give "after replace(1, 1, {{5, 0}}) on {{3, 2}, {4, 0}}", while a failure in the first check says "after reset to {{3, 2}, {4, 0}}".

Order and scope matter here. The random test must build its text before lines is erased and refilled, otherwise it would show the result instead of the starting list. The second call is recorded just before it runs, though offsets.count() would be the same afterwards, since it replaces one line with one line. In the table test the reset trace needs its own block, or it would also be attached to failures of the later check. The calls to replace, their arguments and the ExpectSums checks stay as they are, so the tests accept and reject the same behaviour as before. Building one string per round costs little, and I see no need for a separate test of the text.

@@ -66,6 +66,23 @@
     {"EverythingRemovedLeavesOneLine", {{3, 2}, {4, 0}}, 0, 2, {}, {{0, 0}}},
 };
 
+// The lines in the braces of the cases above, such as {{3, 2}, {4, 0}}.
+std::string Describe(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(line.length) + ", " + std::to_string(line.breakLength) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// A call of replace and the lines it is made on, enough to write a failing change as a case.
+std::string DescribeChange(const std::vector<Line>& before, int first, int removed,
+                           const std::vector<Line>& lines) {
+  return "replace(" + std::to_string(first) + ", " + std::to_string(removed) + ", " +
+         Describe(lines) + ") on " + Describe(before);
+}
+
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTest, AnswersAsTheSums) {
@@ -73,8 +90,12 @@
   LineOffsets offsets;
   offsets.reset(c.before);
   // Checked before the change too, so that a fault in reset is not taken for one in replace.
-  ExpectSums(offsets, c.before);
+  {
+    SCOPED_TRACE("after reset to " + Describe(c.before));
+    ExpectSums(offsets, c.before);
+  }
   offsets.replace(c.first, c.removed, c.lines);
+  SCOPED_TRACE("after " + DescribeChange(c.before, c.first, c.removed, c.lines));
   ExpectSums(offsets, c.after);
 }
 
@@ -98,6 +119,9 @@
     for (int n = below(4); n > 0; --n) fresh.push_back({below(6), 2});
     if (first + removed == static_cast<int>(lines.size()) && !fresh.empty())
       fresh.back().breakLength = 0;
+    // Written down now, while `lines` is still the list that the change is made on.
+    std::string change =
+        "round " + std::to_string(round) + ": " + DescribeChange(lines, first, removed, fresh);
     offsets.replace(first, removed, fresh);
     lines.erase(lines.begin() + first, lines.begin() + first + removed);
     lines.insert(lines.begin() + first, fresh.begin(), fresh.end());
@@ -105,9 +129,12 @@
     // Removing the tail with nothing in its place makes an earlier line the last, its break still
     // 2. The model drops that break here, and the offsets follow through a second replace.
     lines.back().breakLength = 0;
-    if (offsets.line(offsets.count() - 1).breakLength != 0)
+    if (offsets.line(offsets.count() - 1).breakLength != 0) {
+      change += ", then replace(" + std::to_string(offsets.count() - 1) + ", 1, " +
+                Describe({lines.back()}) + ")";
       offsets.replace(offsets.count() - 1, 1, {lines.back()});
-    SCOPED_TRACE("round " + std::to_string(round));
+    }
+    SCOPED_TRACE(change);
     ExpectSums(offsets, lines);
     // Each round builds on the one before, so the rounds after a failure would only repeat it.
     if (HasFailure()) return;
